The audio part of the primary context is hard to follow and risky to extend. OnAudioSettings mixes judging the camera's codec reply with changing state, logging and queueing a request. The numbers that tell the audio input from the speaker are bare literals in both the building and the reading of host XML. Reply parsing and the explain address are written out twice. Please restructure this so that each of these rules is stated once and the codec decision can be read apart from its consequences. Requests, host XML, log texts and return values must stay exactly as they are.

The audio code works, but several of its rules exist only as details inside longer functions. The clearest case is OnAudioSettings. It clears m_audioAvailable, parses the reply, looks up the codec key, and then goes through an else-if chain in which one branch sets the flag, one calls SetAudioSettings and the others write a notice. To learn which replies lead to which outcome, I have to read the lookup, the comparisons and the side effects together.

The order of that chain matters. The test of afterSet has to come before the test of the option list. Otherwise a camera that answers the second read with its list again would be asked for the codec again, and the set and read would go round without end. Today that rule is a comment above a chain whose branches also do the work, so a new branch could easily break it. I want the rule to live in a function that only decides.

The second problem is the Number attribute. BuildContextXml writes 0 for the input's AudioChannel and 1 for the speaker, and BuildAudioXml writes 0 for its Input. ApplyAudioChannelXml and ApplyAudioXml each compare the number they read with 1. These literals form one convention with the host, yet nothing except a comment ties them together. A change to one side would still compile and would send speaker settings to the wrong place.

The third problem is plain repetition. OnAudioSettings and OnAudioOutSettings both declare a value map and an error vector, call ParseKaloResponse and never look at the errors afterwards. GetAudioSettings and GetAudioOutSettings both spell out the same explain address and differ only in the group name, Stream.Audio or Audio.Out.

For the codec I introduce an enumeration, AudioCodecState, with five values: no entry, in use, selectable, not taken after a request, and not offered. JudgeAudioCodec returns one of them from the parsed values and afterSet, and it touches no member. OnAudioSettings then becomes a switch in which each outcome has its own case. A plain bool would not be enough, because three of the five outcomes differ only in the notice they log and one of them starts a request.

I keep the early m_audioAvailable = false in OnAudioSettings instead of assigning the flag from the judged state. The parser runs after that line, so if it ever throws, audio is already marked unavailable, as it is today. The flag also has to be off while a codec request is pending, and the selectable case relies on that, because it leaves the flag alone. Only the in-use case turns it on.

Take a reply whose codec value is G711a|G711u, with afterSet false. Today the value differs from G711u, afterSet does not apply, OffersCodec presumably finds the wanted name in the list, and SetAudioSettings is called with the flag off. In the new form JudgeAudioCodec returns Selectable for the same value, and that case calls SetAudioSettings with the flag off. With afterSet true, both forms stop before the list and log that the codec could not be set to G711u.

A reply that holds exactly G711u gives true for the flag in both forms, whatever afterSet is, because the comparison with the wanted codec comes first. A reply without the codec key logs the notice about the missing entry and leaves the flag false, also for both values of afterSet. The function returns false in every one of these cases. I keep that, since this work is not meant to change what the host is told.

For the host XML, two named constants hold the numbers 0 and 1, and IsSpeakerElement is the one place that reads the attribute. It returns true only when Number is readable and equals 1. An element with Number 1 therefore still goes to ApplySpeakerXml, while an element with Number 0, Number 2 or no Number is still treated as the input. The comment about a missing or unreadable number moves to that function, because the rule holds for both callers.

IsSpeakerElement does not check for a null pointer. ApplyAudioXml returns before the call when the element is null, and ApplyAudioChannelXml takes its early return at the same point as before. I also leave those early returns where they are, because the fromFile condition belongs to the channel switch and not to the routing.

The two input elements get small builders of their own, AppendAudioInputChannel and AppendAudioInput. They take the values as parameters, so BuildContextXml and BuildAudioXml keep the questions of whether an input exists and what its name is. Attributes are set in the same order as now, which matters because the serialised text probably follows it. For an enabled stream with a frame length of 80, the channel still carries Enabled 1, Standard 0, SampleRate 8000 and BufSizeSamples 80. Both builders still insert a copy, so the local element may go out of scope.

I considered making these helpers private members of PrimaryContext. That would mean changing the class declaration for functions that need no access to the object, and it would widen what other code has to recompile against. Functions in the unnamed namespace are enough here. BuildElementUrl looks like a candidate for the explain address, but according to its description it produces only update and read requests. A small AudioExplainUrl is therefore more honest than stretching that one.

ReadAudioReply drops the error lines, just as both handlers do today. I say so in its comment, because a reader may otherwise expect them to be reported. Acting on those errors would be a change of behaviour, and it would have to be decided for the codec and for the speaker separately. AudioOut::ReadSettings accepts a const map, so passing the returned value directly is fine.

Since nothing observable is meant to change, the tests should pin the outcomes and not the new functions. OnAudioSettings is worth driving with no entry, an exact G711u, a list with G711u, and a list without it, each with afterSet false and true, checking the flag and whether a request is queued. The fuzz driver already calls it with both values. For the XML, a test should send elements with Number 1, Number 0 and no Number through both Apply methods, and compare the built elements attribute by attribute.

@@ -28,6 +28,21 @@
 const char kAudioCodecKey[] = "Stream.Audio.1.Codec";
 const char kWantedCodec[] = "G711u";
 
+// The Number attribute of the host's audio elements. It tells the audio input from the speaker,
+// both in the XML built for the host and in the XML that comes back from it.
+const int kAudioInputNumber = 0;
+const int kAudioSpeakerNumber = 1;
+
+// What the camera's codec entry says about the wanted codec.
+enum class AudioCodecState
+{
+    NoEntry,    // the reply has no codec entry
+    InUse,      // the camera uses the wanted codec
+    Selectable, // on offer, and not requested yet
+    NotTaken,   // requested, but still not in use
+    NotOffered  // neither in use nor on offer
+};
+
 // The camera's option list of codecs ("\"G711a|G711u\"", "G711a,G711u"):
 // split at every double quote, vertical bar and comma.
 bool OffersCodec(const std::string& options, const std::string& codec)
@@ -36,6 +51,71 @@
     // entries are compared, case included: "G711" or "g711u" in the list does not count as G711u.
     const std::vector<std::string> codecs = SplitOnAny(options, "\"|,");
     return std::find(codecs.begin(), codecs.end(), codec) != codecs.end();
+}
+
+// Judges the camera's codec entry without acting on it. The value is either the codec in use or a
+// list of options. The afterSet test comes before the list test so that the codec is requested
+// once at most: a camera that kept answering with its list would otherwise cause an endless round
+// of set and read.
+AudioCodecState JudgeAudioCodec(const KaloResponseMap& values, bool afterSet)
+{
+    const auto it = values.find(kAudioCodecKey);
+    if (it == values.end())
+        return AudioCodecState::NoEntry;
+    const std::string& codec = it->second;
+    if (codec == kWantedCodec)
+        return AudioCodecState::InUse;
+    if (afterSet)
+        return AudioCodecState::NotTaken;
+    return OffersCodec(codec, kWantedCodec) ? AudioCodecState::Selectable : AudioCodecState::NotOffered;
+}
+
+// The values of a camera reply. Its error lines are dropped; the callers go by the values alone.
+KaloResponseMap ReadAudioReply(const char* data, unsigned length)
+{
+    KaloResponseMap values;
+    std::vector<std::string> errors;
+    ParseKaloResponse(values, errors, data, length);
+    return values;
+}
+
+// The request for a group's values together with their options.
+std::string AudioExplainUrl(const char* group)
+{
+    return std::string("Kalo/element.cgi?action=explain&group=") + group;
+}
+
+// Whether a host element is meant for the speaker. A missing or unreadable Number is treated as
+// the audio input, not as the speaker.
+bool IsSpeakerElement(const TiXmlElement* element)
+{
+    int number = kAudioInputNumber;
+    return ReadInt32Attribute(element, "Number", number) && number == kAudioSpeakerNumber;
+}
+
+// Adds the audio input's "AudioChannel" element to the host's encoder element.
+void AppendAudioInputChannel(TiXmlElement* encoder, bool enabled, uint32_t frameLength, uint32_t address)
+{
+    TiXmlElement channel("AudioChannel");
+    channel.SetAttribute("Number", kAudioInputNumber);
+    channel.SetAttribute("Enabled", enabled ? 1 : 0);
+    channel.SetAttribute("Standard", 0);
+    channel.SetAttribute("SampleRate", 8000);
+    channel.SetAttribute("BufSizeSamples", std::to_string(frameLength));
+    channel.SetAttribute("ID", std::to_string(address));
+    // InsertEndChild stores a copy, so the local element may go out of scope.
+    encoder->InsertEndChild(channel);
+}
+
+// Adds the audio input's "Input" element to the host's "Audio" element; schedule may be null.
+void AppendAudioInput(TiXmlElement* audio, const std::string& name, const TiXmlElement* schedule)
+{
+    TiXmlElement input("Input");
+    input.SetAttribute("Name", name);
+    input.SetAttribute("Number", kAudioInputNumber);
+    if (schedule != nullptr)
+        input.InsertEndChild(*schedule);
+    audio->InsertEndChild(input);
 }
 
 } // namespace
@@ -70,22 +150,11 @@
     // OnAudioSettings sets this flag when the camera reports G711u as its codec; without it the
     // host may still get the speaker's element, but no input channel.
     if (m_audioAvailable)
-    {
-        TiXmlElement channel("AudioChannel");
-        channel.SetAttribute("Number", 0);
-        channel.SetAttribute("Enabled", m_streamAudioEnabled ? 1 : 0);
-        channel.SetAttribute("Standard", 0);
-        channel.SetAttribute("SampleRate", 8000);
-        channel.SetAttribute("BufSizeSamples", std::to_string(m_audioFrameLength));
-        channel.SetAttribute("ID", std::to_string(GetAudioInAddress()));
-        // InsertEndChild stores a copy, so the local element may go out of scope.
-        encoder->InsertEndChild(channel);
-    }
+        AppendAudioInputChannel(encoder, m_streamAudioEnabled, m_audioFrameLength, GetAudioInAddress());
     if (TiXmlElement* speaker = m_audioOut.BuildXml(true, GetAudioOutAddress()))
     {
-        // Number 1 marks the speaker and 0 the input; both Apply methods below use it to route the
-        // host's XML.
-        speaker->SetAttribute("Number", 1);
+        // Both Apply methods below route the host's XML by this number (see IsSpeakerElement).
+        speaker->SetAttribute("Number", kAudioSpeakerNumber);
         // LinkEndChild takes over the element itself, so it must not be deleted here.
         encoder->LinkEndChild(speaker);
     }
@@ -105,9 +174,7 @@
     // The stored configuration does not switch audio.
     if (fromFile || element == nullptr)
         return false;
-    int number = 0;
-    // A missing or unreadable Number is treated as the input's channel, not as the speaker.
-    if (ReadInt32Attribute(element, "Number", number) && number == 1)
+    if (IsSpeakerElement(element))
         return ApplySpeakerXml(element);
     int enabled = 0;
     if (ReadInt32Attribute(element, "Enabled", enabled))
@@ -141,12 +208,7 @@
         // becomes "Audio Input 3".
         if (m_audioInputName.empty())
             m_audioInputName = "Audio Input " + std::to_string(GetInputNumber());
-        TiXmlElement input("Input");
-        input.SetAttribute("Name", m_audioInputName);
-        input.SetAttribute("Number", 0);
-        if (m_audioSchedule)
-            input.InsertEndChild(*m_audioSchedule);
-        audio->InsertEndChild(input);
+        AppendAudioInput(audio, m_audioInputName, m_audioSchedule.get());
         ++inputs;
     }
     if (speaker != nullptr)
@@ -165,8 +227,7 @@
 {
     if (element == nullptr)
         return false;
-    int number = 0;
-    if (ReadInt32Attribute(element, "Number", number) && number == 1)
+    if (IsSpeakerElement(element))
         return ApplySpeakerXml(element);
     return ApplyAudioInputNaming(element, m_audioInputName, m_audioSchedule);
 }
@@ -190,7 +251,7 @@
 
 void PrimaryContext::GetAudioSettings(bool afterSet)
 {
-    QueueBack("GetAudioSettings", "Kalo/element.cgi?action=explain&group=Stream.Audio",
+    QueueBack("GetAudioSettings", AudioExplainUrl("Stream.Audio"),
               [this, afterSet](const char* data, unsigned length) { return OnAudioSettings(data, length, afterSet); });
 }
 
@@ -199,27 +260,25 @@
     // Reset first, so that audio stays unavailable on every path but an exact match, and also
     // while a codec change is under way.
     m_audioAvailable = false;
-    KaloResponseMap values;
-    std::vector<std::string> errors;
-    ParseKaloResponse(values, errors, data, length);
-    const auto it = values.find(kAudioCodecKey);
-    if (it == values.end())
-    {
+    switch (JudgeAudioCodec(ReadAudioReply(data, length), afterSet))
+    {
+    case AudioCodecState::NoEntry:
         LogLine(LogNotice, "No audio codec entry found. Audio will not be supported");
-        return false;
-    }
-    // The value is either the codec in use or a list of options. The afterSet test comes before
-    // the list test so that the codec is requested once at most: a camera that kept answering with
-    // its list would otherwise cause an endless round of set and read.
-    const std::string& codec = it->second;
-    if (codec == kWantedCodec)
+        break;
+    case AudioCodecState::InUse:
         m_audioAvailable = true;
-    else if (afterSet)
+        break;
+    case AudioCodecState::Selectable:
+        // The flag stays off until a later read finds the codec in use.
+        SetAudioSettings();
+        break;
+    case AudioCodecState::NotTaken:
         LogLine(LogNotice, "Unable to set audio codec to G711u. Audio will not be available.");
-    else if (OffersCodec(codec, kWantedCodec))
-        SetAudioSettings();
-    else
+        break;
+    case AudioCodecState::NotOffered:
         LogLine(LogNotice, "G711u not found in the list of available codecs. Audio will not be available.");
+        break;
+    }
     return false;
 }
 
@@ -241,16 +300,13 @@
 
 void PrimaryContext::GetAudioOutSettings()
 {
-    QueueBack("GetAudioOutSettings", "Kalo/element.cgi?action=explain&group=Audio.Out",
+    QueueBack("GetAudioOutSettings", AudioExplainUrl("Audio.Out"),
               [this](const char* data, unsigned length) { return OnAudioOutSettings(data, length); });
 }
 
 bool PrimaryContext::OnAudioOutSettings(const char* data, unsigned length)
 {
-    KaloResponseMap values;
-    std::vector<std::string> errors;
-    ParseKaloResponse(values, errors, data, length);
-    return m_audioOut.ReadSettings(values);
+    return m_audioOut.ReadSettings(ReadAudioReply(data, length));
 }
 
 bool PrimaryContext::OnUpdateAudioOutReply(const char* data, unsigned length)
